When a poll gets an owed "done" report through to the service, its reply does not say so unless that job was handed out again in the same poll. A poll that answers "No jobs to process" or "No jobs pending" drops the information entirely, so an order shown earlier as "'done' report not delivered yet" can stay that way on the page. The reply should list the ids of the orders whose owed reports the service has just taken, written so that the page can match them with earlier results. A poll that delivers no owed report should answer as it does today.

The information exists already and is thrown away. `resend_owed_reports` calls `reports.resend_owed(options.request_limit)` and gets back the set of ids whose "done" the service took. With a null `tally` it returns at once and the set is gone. With a `tally` it uses the set only to rewrite the reason of results in the current reply.

That rewrite covers one case: a job that is in this poll's list, was skipped as printed before, and whose report then got through. Its reason changes from "Printed before; 'done' report not delivered yet" to "Printed before; 'done' report sent again". An owed report for an order outside the list leaves no trace in the reply.

The usual sequence is the one that loses out. One poll shows order 41 as not delivered yet, and a later poll finds an empty list and delivers the report through `settle_and_resend`, which returns nothing. The page gets "No jobs to process" and has no reason to update what it showed for 41.

So I make both helpers return the delivered set and attach it to the reply at the place where the reply is built. `settle_and_resend` gives an empty set when there is no journal or when `answered` is false, because no report is sent then. The conditions under which reports go out, and the time budget they get, stay exactly as they are.

For the shape of the reply I follow `with_journal_owner`, which adds a member only when there is something to say. A new helper, `with_sent_reports`, adds an array called `done_reports_sent` when the set is not empty and otherwise hands the reply back untouched. A caller that does not know the member reads the other members as before, and an ordinary poll keeps its present set of members.

I considered adding an entry to `tally.results` for each delivered report instead. That would mix orders that were not pulled into the results of pulled jobs, and the counters of the summary would no longer agree with the list. The short replies have no results at all, so they would need a second form anyway. A separate member works for the summary and the short replies alike.

I also considered including the number of reports still owed, which `JobJournal::owed` could supply. It means another journal read at the end of the poll, and that read may wait for another copy's lock. The delivered ids are already in memory, so this feature costs no extra access to the file or the network.

The ids need some care. The set holds job keys, and a job's key is the path segment of its status report, so a text id is percent-encoded there, dots included. A result's `job_id` is the id as the service sent it. An id "A.7" has the key "A%2E7", and handing that to the page would defeat the matching. `id_of_key` therefore undoes the encoding: a '%' followed by two hexadecimal digits becomes one byte, and anything else is copied. A key ending in "%4" or holding "%zz" passes through unchanged instead of failing. The ids come from parsed JSON, so the decoded bytes should again be valid UTF-8 for the reply.

The entries are always text. The number 41 and the text "41" share one key by design, so the original type cannot be recovered from it, and the page should compare the text form of `job_id`. The array follows the byte order of the keys, since it comes from a `std::set`, so "10" stands before "9". That order carries no meaning, and the member's comment does not promise one.

Two inputs show the difference. With the report of job 41 owed, an empty list from the service and a service that takes the report, the present code answers with the message "No jobs to process" and says nothing of 41. The new code gives the same message plus `done_reports_sent` holding "41". With job "A.7" owed and a 204 answer, the reply today is only "No jobs pending", and afterwards it also carries "A.7" in its decoded form. If the service refuses either report, the set is empty and the reply has no new member.

In a summary, a job that was handed out again can appear twice: in its result with the "sent again" reason, and in the new array. I keep both. The reason text stays as callers know it, and the page can rely on the array alone for every owed report the poll delivered. A job printed in this poll whose first "done" succeeds is not an owed report, so it should not appear in the array; the bookkeeping for that is probably in `StatusReports`, and a test should confirm it.

Tests should cover an owed report delivered after an empty list, after a 204 and after a list with a different new job, each time expecting the id in the array. One case should use a text id with a dot or a blank, to fix the decoding. Another should have the service refuse the report and check that the member is absent, and one should answer the pull with an error status, where nothing is sent again. The existing rewrite of the reason needs a check beside the array, since both now come from the same set.

@@ -1,6 +1,7 @@
 #include "jobs/poll.h"
 
 #include <atomic>
+#include <charconv>
 #include <memory>
 #include <filesystem>
 #include <system_error>
@@ -121,27 +122,60 @@
 
 // Owed "done" reports go out after the poll's new jobs, within a budget, so
 // that a service that does not take them never holds up new orders. A job
-// skipped as printed before learns here whether its report got through.
-void resend_owed_reports(StatusReports& reports, const PollOptions& options, PollTally* tally) {
-    const std::set<std::string> delivered = reports.resend_owed(options.request_limit);
-    if (tally == nullptr) return;
+// skipped as printed before learns here whether its report got through. Gives
+// the keys of the jobs whose report the service took.
+std::set<std::string> resend_owed_reports(StatusReports& reports, const PollOptions& options, PollTally* tally) {
+    std::set<std::string> delivered = reports.resend_owed(options.request_limit);
+    if (tally == nullptr) return delivered;
     for (json& result : tally->results) {
         if (result.value("reason", "") != "Printed before; 'done' report not delivered yet") continue;
         const std::optional<std::string> key = job_key(json{{"id", result["job_id"]}});
         if (key && delivered.count(*key) != 0) result["reason"] = "Printed before; 'done' report sent again";
     }
+    return delivered;
 }
 
 // A poll that pulled no job still settles the journal, and after an answer
 // (not a refusal or a server error) re-sends what is owed: a service that
 // did not answer the pull would not take the reports either.
-void settle_and_resend(std::shared_ptr<JobJournal> opened, const std::string& base, const ServiceTarget& target,
-                       const PollOptions& options, bool service_answered, std::optional<std::int64_t> mark,
-                       bool answered) {
+std::set<std::string> settle_and_resend(std::shared_ptr<JobJournal> opened, const std::string& base,
+                                        const ServiceTarget& target, const PollOptions& options,
+                                        bool service_answered, std::optional<std::int64_t> mark, bool answered) {
     const PollJournal journal = settled_poll_journal(std::move(opened), base, options, service_answered, mark);
-    if (!journal.journal || !answered) return;
+    if (!journal.journal || !answered) return {};
     StatusReports reports(target, journal.journal);
-    resend_owed_reports(reports, options, nullptr);
+    return resend_owed_reports(reports, options, nullptr);
+}
+
+// The id behind a job's key, as text: the key is the path segment of the job's
+// status report, so its percent-encoding is undone; a number is its digits.
+std::string id_of_key(std::string_view key) {
+    std::string id;
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        if (key[i] == '%' && i + 2 < key.size()) {
+            const char* digits = key.data() + i + 1;
+            unsigned int byte = 0;
+            const auto [end, ec] = std::from_chars(digits, digits + 2, byte, 16);
+            if (ec == std::errc() && end == digits + 2) {
+                id.push_back(static_cast<char>(byte));
+                i += 2;
+                continue;
+            }
+        }
+        id.push_back(key[i]);
+    }
+    return id;
+}
+
+// The orders whose owed "done" report the service took in this poll, handed
+// out again or not: the page may still show them as not delivered from an
+// earlier reply. A poll that delivered none has no such member.
+json with_sent_reports(json reply, const std::set<std::string>& delivered) {
+    if (delivered.empty()) return reply;
+    json ids = json::array();
+    for (const std::string& key : delivered) ids.push_back(id_of_key(key));
+    reply["done_reports_sent"] = std::move(ids);
+    return reply;
 }
 
 // A journal this user cannot write goes into every reply while it lasts, so
@@ -194,8 +228,9 @@
         add_log("Processing " + n + " print jobs");
         if (jobs.value().empty()) {
             const std::shared_ptr<JobJournal> used = opened;
-            settle_and_resend(std::move(opened), base, target, options, true, mark, true);
-            return with_journal_owner(poll_reply_message(200, "No jobs to process"), used);
+            const std::set<std::string> sent =
+                settle_and_resend(std::move(opened), base, target, options, true, mark, true);
+            return with_journal_owner(with_sent_reports(poll_reply_message(200, "No jobs to process"), sent), used);
         }
 
         // Jobs to print make the configuration folder and the journal.
@@ -215,15 +250,19 @@
         if (!groups) return Error{groups.error()};
 
         print_groups(groups.value(), config, options.engine, reports, options.print_limit, tally, journal);
-        resend_owed_reports(reports, options, &tally);
-        return with_journal_owner(poll_summary(jobs.value().size(), tally, response.status), journal.journal);
+        const std::set<std::string> sent = resend_owed_reports(reports, options, &tally);
+        return with_journal_owner(with_sent_reports(poll_summary(jobs.value().size(), tally, response.status), sent),
+                                  journal.journal);
     }
     // Only "no content" says that the service wants none of its jobs any more.
     const std::shared_ptr<JobJournal> used = opened;
-    settle_and_resend(std::move(opened), base, target, options, response.status == 204, mark,
-                      response.status >= 200 && response.status <= 299);
-    if (response.status == 204) return with_journal_owner(poll_reply_message(204, "No jobs pending"), used);
-    return with_journal_owner(poll_reply_body(response.status, body), used);
+    const std::set<std::string> sent =
+        settle_and_resend(std::move(opened), base, target, options, response.status == 204, mark,
+                          response.status >= 200 && response.status <= 299);
+    if (response.status == 204) {
+        return with_journal_owner(with_sent_reports(poll_reply_message(204, "No jobs pending"), sent), used);
+    }
+    return with_journal_owner(with_sent_reports(poll_reply_body(response.status, body), sent), used);
 }
 
 Result<json> poll_print_jobs(std::string_view domain_url, std::string_view key) {
